The check that keeps outputs apart from inputs, and from each other, compares resolved paths. An output that is a hard link to an input therefore passes, although writing it can destroy that input, and two outputs that are hard links to one file pass too. An output that is itself a symbolic link to a file not yet made is also not recognised as that file. The check should refuse these cases. For a hard link, the error should name the other path, since the two names look unrelated. Existing refusals keep their wording.

CheckOutputsApart turns each path into an fs::path through Identity and compares those values. Identity makes the path absolute and then calls fs::weakly_canonical, so ".." and the symbolic links it resolves no longer matter. The result is still a name, though, and two different names can lead to one file. There are two ways for that to happen which this function does not notice.

The first is the hard link. Suppose /work/a.odb is an input and /work/b.odb is a hard link to it, given as the output. Identity yields /work/a.odb and /work/b.odb. The comparison input == identity is false, no Failure is thrown, and the command goes on to write over its own input if it writes the file in place. No path arithmetic can discover this, because both names are equally real.

The second is a symbolic link whose target is absent. The standard library's weakly_canonical resolves only the leading part of a path that exists, and a dangling link counts as not existing. If /work/link.html points to out.html and that file has not been made yet, Identity returns /work/link.html for the link and /work/out.html for the plain name. Given both as outputs, the present code accepts them. Once out.html exists, the same two arguments are refused as "is named twice as an output", so the answer depends on whether an earlier run left a file behind.

For hard links, the reliable identity is the pair of device and inode numbers that stat reports. The function already in use, stat, follows symbolic links and gives both numbers in one call. I therefore replace the bare path with a small FileIdentity record that holds the path as given, the resolved path, and the two numbers when something is at the path. The exists field matters: two absent files both have zero in these fields, and SameFile must not take them for one file.

The numbers cannot replace the resolved path. An output is often absent before the command runs, and then there is nothing to stat; two identical absent names must still be refused. So both comparisons stay, the path for names and the numbers for files that exist. std::filesystem::equivalent is an obvious alternative, but it reports an error when a file is absent and would stat the same files again for every pair. Collecting the numbers once per path keeps the comparison itself free of system calls.

For dangling links, ResolvedPath repeats a short step: resolve with weakly_canonical, then ask read_symlink whether the result is still a link. If it is not, read_symlink sets an error and the resolved path is the answer. If it is, the target is joined to the folder of the link and resolved in turn. Joining with the / operator of fs::path covers both kinds of target, since an absolute right-hand side replaces the left. A chain of links that ends at an absent file is followed the same way.

The step needs a bound so that it always ends. A plain loop of links makes weakly_canonical report an error, and the function then returns the lexically normal path, as Identity does today. Links that change while they are being read could in principle keep it going, so I stop after kMaxLinks, which is 40, and fall back to the lexically normal form of the current path. Only the last component is followed in this way. A dangling link in the middle of a path names a folder that does not exist, and the check for a writable output already refuses a missing folder.

The order of comparison needs care because the existing texts must survive. Take the inputs a.odb and b.odb, hard links to each other, with b.odb also given as the output. Today that ends in "is also an input". If I compared paths and numbers together for each input, a.odb would match first by its numbers and the text would change. CheckApart therefore goes through all paths first and looks at the numbers only when no path matches. Inputs are still checked before earlier outputs, as they are now.

The hard-link case gets its own text. Saying that b.odb "is also an input" would puzzle someone who typed a.odb as the input, so the Failure reads "is the same file as the input a.odb", with the other path exactly as it was given. Between two outputs it names the earlier output instead. Failure puts the offending file in front, so the whole cause for the first example is "b.odb: is the same file as the input a.odb". In the second example, with link.html before out.html, both resolve to /work/out.html and the cause is "out.html: is named twice as an output".

Commands that do not depend on such links get the same answer as before. The compare and export commands pass vectors of strings to CheckOutputsApart, and its signature stays the same. A stat that fails for any reason simply leaves exists false, so the path comparison decides alone and no new error arises from the lookup. One case is stricter on purpose: a link to an absent file is treated as the file it leads to, even if the writer would replace the link rather than write through it. Links to existing files are already treated that way, so this makes the rule uniform.

A test should create an object file, hard-link it under a second name and expect CheckOutputsApart to throw with the text naming the input. It should repeat this for two hard-linked outputs. For symbolic links it should use a relative target and a chain of two links, both leading to an absent file, together with that file's plain name. Two different absent outputs must still pass, and so must two separate existing files with equal contents.

The test should also pin the order of messages with the two hard-linked inputs described above, expecting "is also an input". A link that points to itself, given next to an ordinary output, should return without a Failure from this function, which shows that resolution ends. The only new include is <sys/types.h>, for dev_t and ino_t; everything else comes from headers the code already uses.

@@ -2,10 +2,11 @@
 
 #include <fcntl.h>     // open, O_RDONLY, O_CLOEXEC
 #include <sys/stat.h>  // stat, S_ISDIR
+#include <sys/types.h>  // dev_t, ino_t
 #include <unistd.h>    // access, close, W_OK, X_OK
 
 #include <cerrno>      // errno, ENOENT, ENOTDIR
-#include <filesystem>  // std::filesystem::path, weakly_canonical
+#include <filesystem>  // std::filesystem::path, read_symlink, weakly_canonical
 
 #include "diff/host/object_database.h"  // CvxODB
 #include "failure.h"                    // Failure, SystemErrorText
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most links that ResolvedPath follows by itself, so that it always ends.
+constexpr int kMaxLinks = 40;
+
+// What tells one file from another, whatever names lead to it.
+struct FileIdentity {
+  std::string given;    // the path as given, for messages
+  fs::path resolved;    // the path with symbolic links and ".." resolved
+  bool exists = false;  // something is at the path, and the numbers are set
+  dev_t device = 0;     // the file system that holds it
+  ino_t inode = 0;      // its number there, the same for all its hard links
+};
 
 // The folder a path names its file in; "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -34,13 +47,54 @@
   }
 }
 
-// The path a file is known by once symbolic links and ".." are resolved.
-fs::path Identity(const std::string& path) {
+// The path a file is known by once symbolic links and ".." are resolved; a
+// link to a file that is still absent gives the path of that file.
+fs::path ResolvedPath(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
+  fs::path current = fs::absolute(path, error);
   if (error) return path;
-  const fs::path resolved = fs::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : resolved;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path resolved = fs::weakly_canonical(current, error);
+    if (error) break;
+    // weakly_canonical leaves a link to an absent file as it is.
+    const fs::path target = fs::read_symlink(resolved, error);
+    if (error) return resolved;  // not a link: nothing is left to follow
+    current = resolved.parent_path() / target;
+  }
+  return current.lexically_normal();
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  identity.given = path;
+  identity.resolved = ResolvedPath(path);
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    identity.exists = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+// Both exist and are one file, perhaps under two hard links.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// `output` is none of `others`. The Failure gives `reason` when the paths
+// agree, else names the other path, whose part in the command is `role`.
+void CheckApart(const FileIdentity& output, const std::vector<FileIdentity>& others,
+                const std::string& reason, const std::string& role) {
+  // All paths first: an equal path is the plainer reason.
+  for (const FileIdentity& other : others) {
+    if (other.resolved == output.resolved) throw Failure(output.given, reason);
+  }
+  for (const FileIdentity& other : others) {
+    if (SameFile(other, output)) {
+      throw Failure(output.given, "is the same file as the " + role + " " + other.given);
+    }
+  }
 }
 
 }  // namespace
@@ -105,17 +159,13 @@
 void CheckOutputsApart(const std::vector<std::string>& inputs,
                        const std::vector<std::string>& outputs) {
   // A handful of paths: comparing every pair costs nothing.
-  std::vector<fs::path> inputs_seen;
-  for (const std::string& input : inputs) inputs_seen.push_back(Identity(input));
-  std::vector<fs::path> outputs_seen;
+  std::vector<FileIdentity> inputs_seen;
+  for (const std::string& input : inputs) inputs_seen.push_back(IdentityOf(input));
+  std::vector<FileIdentity> outputs_seen;
   for (const std::string& output : outputs) {
-    const fs::path identity = Identity(output);
-    for (const fs::path& input : inputs_seen) {
-      if (input == identity) throw Failure(output, "is also an input");
-    }
-    for (const fs::path& earlier : outputs_seen) {
-      if (earlier == identity) throw Failure(output, "is named twice as an output");
-    }
+    const FileIdentity identity = IdentityOf(output);
+    CheckApart(identity, inputs_seen, "is also an input", "input");
+    CheckApart(identity, outputs_seen, "is named twice as an output", "output");
     outputs_seen.push_back(identity);
   }
 }
